When a readability case fails, the output says which text or box is wrong but gives no picture of the screen. To see an overlap or a poor contrast, one has to render that state, look and size again by hand and search for the place.

Let a developer set `GS_READABILITY_PICTURES` to a folder. Each failing screen should then be saved there as a PNG named after its test, with the places at fault outlined. A rerun of a case should not leave its outdated picture behind. With the variable unset or empty, the suite should behave as it does today.

The test body already holds everything that a picture needs. It has the rendered widget in `shown`, the collected texts with their places, and the list of component boxes. All that leaves it on a failure, however, is text: `ADD_FAILURE` prints the screen's title, a description of the text and the problem. For a finding that is visual by nature this is a poor end result, because whoever reads the failure must reproduce the screen before judging it.

Part of the cause lies in `overlaps`. It computes `common`, the rectangle where the ink of two texts meets, uses it for the comparison with 2 px, and then drops it, since the function returns only a `QStringList`. The most useful fact for a picture is lost at the moment it is known. I therefore let it return a small struct with the sentence and the rectangle. The condition and the sentence stay as they are, so the same pairs are reported in the same words.

Take two texts of different widgets, one with ink 80x15 at 100,40 and the other with ink 60x15 at 150,48. Their common rectangle is 30x7 at 150,48, which is more than 2 px in both directions. Today this gives one sentence with two names and no position. With the variable set, the same sentence appears, and the saved picture has a magenta outline around 34x11 at 148,46, which is the common rectangle widened by 2 px on each side.

The switch should be an environment variable, because the cases are gtest parameters and there is no command line of this file's own to extend. The `GS_` prefix fits the variables the test support already uses. It must be off by default: the suite covers many screens, and writing files unasked would surprise anyone who only wants a verdict. When the variable is unset or empty, the constructor of the new helper returns before it touches the disk or grabs the widget, and marking and saving do nothing.

I prefer a small class, `ProblemPicture`, to conditions spread over the test body. The body then creates it, marks places next to the failures it already raises, and saves once at the end. The question of whether pictures are wanted is answered in one place, and the loops stay readable. Reusing the renderer's own `image()` would also be possible, but `shown.grab()` is taken from the very widget whose rectangle is the window for the box check, so the outlines and the pixels share one coordinate system, including on a display with a device pixel ratio above one.

The moment of the grab matters. `measureContrast` makes texts invisible for one of its own grabs. It probably restores them afterwards, but the picture should not depend on that, so I take it before the measurement. The price is one extra grab per case, including those that pass, and only for a developer who asked for pictures. That seems a fair trade for a picture that certainly shows what the texts looked like when they were collected.

Box problems need a different treatment. `boxProblems` returns sentences without rectangles, and its declaration belongs to another file, so I cannot learn from it which box is at fault. Parsing names out of its messages would tie this test to their wording. Instead, when there is at least one box problem, I outline the `rect` of every component box in blue. The failure message names the problem, and the outlines show how the boxes lie against each other, which is what one needs to see.

Texts with a problem of their own get a red outline around their `room`. Three colours keep the kinds apart without a legend drawn onto the screen: red for a single text, magenta for an overlap, blue for component boxes. A text with several problems is outlined more than once at the same place, which changes nothing in the result, so I do not add bookkeeping to avoid it.

Some places reach beyond the window. Suppose a text needs 60x20 at 780,100 on a screen 800 px wide and 480 px high. Widened by 2 px it would be 64x24 at 778,98, and its right side would fall off the picture. I intersect it with the window, which leaves 22x24 at 778,98, so the outline stays closed at the edge. A place entirely outside gives an empty rectangle and cannot be drawn, but the case still counts as marked and its picture is still saved, because the absence itself is informative.

Files from earlier runs are the other trap. If a case failed yesterday and passes today, its old picture would suggest that it still fails. The constructor therefore removes the file of its own case before anything else. It touches no other file in the folder. The name comes from `testName()`, which gtest needs to be unique anyway, so cases that run in parallel do not write over one another.

Saving can fail, for instance when the folder cannot be created or is read-only. Silence would leave the developer looking for a file that does not exist, so `save()` uses `EXPECT_TRUE` on creating the folder and writing the picture, and names the path. This can only add a failure to a case that has already failed, since nothing is written unless something was marked. The folder is created at that point too, so a run in which nothing fails does not create it.

The verdicts must not move. Each existing sentence still becomes one failure, with text problems first, then overlaps, then box problems, and no check is loosened. A new test case is hard to justify here, because a picture is written only when a case fails. The behaviour worth confirming by hand is that an artificially raised contrast limit produces outlined pictures, and that a rerun with the normal limit removes them. The comment at the top of the file says that the helpers return problems as strings, which is no longer the whole truth for `overlaps`, so it has to be corrected as well.

@@ -3,7 +3,9 @@
  * of the screen that are misplaced or cover each other. A case's fixture context, look and size
  * become render options; the texts of the rendered widget are collected, their contrast is
  * measured, and each text is judged alone before texts and component boxes are compared in pairs.
- * The helpers return problems as strings, and the test body turns each string into one failure.
+ * The helpers return problems as strings, overlaps with their place as well, and the test body
+ * turns each problem into one failure. With GS_READABILITY_PICTURES set to a folder, each failing
+ * screen is also saved there as a picture with the places at fault outlined.
  */
 #include "host.h"
 #include "component_boxes.h"
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -108,9 +113,14 @@
   return text.room.adjusted(0, metrics.ascent() - metrics.capHeight(), 0, -metrics.descent());
 }
 
+struct Overlap {
+  QString problem;
+  QRect common;  // where the two texts meet, in screen coordinates
+};
+
 // Texts of different widgets drawn over each other.
-QStringList overlaps(const QList<ShownText>& texts) {
-  QStringList problems;
+QList<Overlap> overlaps(const QList<ShownText>& texts) {
+  QList<Overlap> problems;
   for (qsizetype i = 0; i < texts.size(); ++i) {
     for (qsizetype j = i + 1; j < texts.size(); ++j) {
       if (texts[i].owner == texts[j].owner) continue;
@@ -118,12 +128,52 @@
       // A shared strip of up to 2 px in either direction is let pass; texts that do not meet give
       // an empty rectangle.
       if (common.width() > 2 && common.height() > 2) {
-        problems << describe(texts[i]) + " overlaps " + describe(texts[j]);
+        problems << Overlap{describe(texts[i]) + " overlaps " + describe(texts[j]), common};
       }
     }
   }
   return problems;
 }
+
+// A picture of one screen with its problems outlined, saved only for a case that has some. Does
+// nothing unless GS_READABILITY_PICTURES names a folder.
+class ProblemPicture {
+ public:
+  ProblemPicture(QWidget& shown, const ScreenCase& screen)
+      : folder_(qEnvironmentVariable("GS_READABILITY_PICTURES")), window_(shown.rect()) {
+    if (folder_.isEmpty()) return;
+    path_ = QDir(folder_).filePath(QString::fromStdString(screen.testName()) + ".png");
+    // A picture left by an earlier run would look like a failure of this one.
+    QFile::remove(path_);
+    picture_ = shown.grab();
+  }
+
+  // Outlines a place given in screen coordinates.
+  void mark(const QRect& place, const QColor& color) {
+    if (picture_.isNull()) return;
+    marked_ = true;
+    // Kept inside the window, so that a text running off its edge still gets a closed outline.
+    const QRect outline = place.adjusted(-2, -2, 2, 2) & window_;
+    if (outline.isEmpty()) return;
+    QPainter painter(&picture_);
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(outline);
+  }
+
+  // Writes the picture if anything was marked.
+  void save() const {
+    if (!marked_) return;
+    EXPECT_TRUE(QDir().mkpath(folder_) && picture_.save(path_))
+        << "cannot write " << path_.toStdString();
+  }
+
+ private:
+  QString folder_;
+  QRect window_;
+  QString path_;
+  QPixmap picture_;
+  bool marked_ = false;
+};
 
 class Readability : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -138,6 +188,8 @@
   render::HomeRenderer renderer(renderOptions(screen));
   QWidget& shown = renderer.screen();
   const QList<ShownText> texts = shownTexts(shown);
+  // Taken before the contrast is measured, since that hides texts for one of its grabs.
+  ProblemPicture picture(shown, screen);
   // Must hold one entry per text in the same order, since the loop pairs them by index.
   const QList<MeasuredContrast> contrasts = measureContrast(shown, texts);
   for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -145,12 +197,23 @@
       // ADD_FAILURE does not end the test, so one run lists every problem found on the screen.
       ADD_FAILURE() << screen.title().toStdString() << ": " << describe(texts[i]).toStdString()
                     << ": " << problem.toStdString();
+      picture.mark(texts[i].room, Qt::red);
     }
   }
-  for (const QString& problem :
-       overlaps(texts) + boxProblems(componentBoxes(shown), shown.rect())) {
+  for (const Overlap& overlap : overlaps(texts)) {
+    ADD_FAILURE() << screen.title().toStdString() << ": " << overlap.problem.toStdString();
+    picture.mark(overlap.common, Qt::magenta);
+  }
+  const QList<ComponentBox> boxes = componentBoxes(shown);
+  const QStringList misplaced = boxProblems(boxes, shown.rect());
+  for (const QString& problem : misplaced) {
     ADD_FAILURE() << screen.title().toStdString() << ": " << problem.toStdString();
   }
+  // A box problem comes without its place, so all boxes are outlined to show how they lie.
+  if (!misplaced.isEmpty()) {
+    for (const ComponentBox& box : boxes) picture.mark(box.rect, Qt::blue);
+  }
+  picture.save();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Readability, ::testing::ValuesIn(allScreenCases()),
